The power supply tests read each made-up folder once and then delete it. No test therefore shows that the answer changes when a charger is plugged in or pulled, or a battery is taken out, while the program runs. The battery saver depends on exactly that.

The fixed cases also miss some ordinary mixtures: an unplugged laptop with a wireless mouse, one empty bay beside a battery in use, two adapters that are both offline, and an older kernel's battery on its charger. Please cover both the live changes and these mixtures, with the existing checks kept as they are.

The tests build a folder of supplies with make_tree, ask on_mains_power about it and throw the folder away. Each call of make_tree creates a new root whose name comes from std::random_device, so two reads almost certainly never concern the same path with different contents. The contract in the platform header says that on_mains_power reads the system on each call, and that is what a battery saver needs. An implementation that remembered its first answer for a given path would pass every check made today.

The second gap is in the table of cases. The mouse battery appears alone, and the empty bay appears with an offline adapter but no other battery. Both cases expect mains, so they prove that such a supply does not count as a battery. They do not prove that it leaves a real battery next to it alone. A reader that let the last battery it met decide could get an unplugged laptop with a mouse wrong, and the table would not show it.

For the live changes I need to alter a tree that already exists. The code that writes a supply is the body of the loop in make_tree: create_directories for the folder, then one std::ofstream per attribute. Neither step minds an existing folder, since create_directories accepts it and std::ofstream truncates the file it opens. I therefore move that body into a function of its own, write_supply, which make_tree calls for each supply. The same function can then add a supply later or overwrite one attribute of a supply that is present. The trailing newline after each value stays, so the reader still has to cope with it.

I considered calling make_tree again for each state, because that needs no new function. It would defeat the purpose, as each call picks another root and the reader would never see one path change. I also considered a class that owns the tree and deletes it in its destructor. That is more machinery than this needs: the new checks use EXPECT macros, which let the test run on to remove_all. An exception could still leave a temporary folder behind, as it can today, and I accept that.

The new test starts with a present system battery and an online mains adapter, and expects true. It then goes through a table of steps, each with a supply name, the attributes to write and the expected answer. Setting online to 0 for AC gives false. Adding ucsi-source-psy-1 with type USB and online 1 gives true, and setting its online to 0 gives false again. Setting present to 0 for BAT0 gives true, and restoring 1 gives false. Finally, online 1 for AC gives true.

I order the steps so that each answer is the opposite of the one before it. That matters for a stale result: if on_mains_power returned its previous answer, the very first step would fail, because it would report true where the test expects false. If two neighbouring steps expected the same value, the second one could not tell a fresh read from an old one. Each step also writes only what changes, so type and scope of BAT0 must survive from the start, as they would on a running machine.

The fixed table gains four cases. BAT0 with an offline AC and the mouse expects false, and so does an empty BAT0 beside a battery in BAT1 with AC offline. Two offline adapters around a present battery also expect false. The fourth case puts the bare battery, which has only a type, together with an online adapter and expects true. All four follow from the rule in the header, where an online mains or USB adapter, or no system battery at all, means mains power.

One limit concerns the order of supplies. A directory listing has no guaranteed order, so the order in a case's list need not be the order in which the reader meets the folders. The mixed cases can therefore catch an order-dependent reader on one file system and miss it on another. The expected answers are right in any order, so this cannot make a correct reader fail.

Two comments need attention. The opening one says that the tree is deleted after the check, which no longer describes a tree that is read several times, so it should mention the second test. The comment on make_tree calls the missing folder the one tested last, and that stops being true once another test follows, so I refer to the table instead. No existing case, expected value or message changes, and the new test stays inside the block that Windows does not build.

@@ -1,7 +1,8 @@
 /*
  * Checks how mains power is told from a folder of power supplies, using made-up trees in place of
  * the system's own. make_tree writes a case, on_mains_power reads it, and the tree is deleted
- * after the check. In these cases the answer is mains unless the machine's own battery is present
+ * after its last check. A second test changes one tree in place and reads it after each change.
+ * In these cases the answer is mains unless the machine's own battery is present
  * and no adapter is online. On Windows no test is built here.
  */
 #include <gtest/gtest.h>
@@ -24,17 +25,20 @@
 // One supply: its attribute files.
 using Supply = std::map<std::string, std::string>;
 
-// Makes a folder for each supply and a file for each attribute, ending values with a newline that
-// the reader must cope with. An empty list still creates the root, unlike the missing folder
-// tested last.
+// Makes a supply's folder and a file for each attribute, ending values with a newline that the
+// reader must cope with. If the supply is already there, attributes not given keep their values.
+void write_supply(const fs::path& root, const std::string& name, const Supply& files) {
+    fs::create_directories(root / name);
+    for (const auto& [file, value] : files) std::ofstream(root / name / file) << value << "\n";
+}
+
+// Writes the supplies under a new root. An empty list still creates the root, unlike the missing
+// folder tested after the table of cases.
 fs::path make_tree(const std::vector<std::pair<std::string, Supply>>& supplies) {
     std::random_device rd;
     const fs::path root = fs::temp_directory_path() / ("tarvok-power-" + std::to_string(rd()));
     fs::create_directories(root);
-    for (const auto& [name, files] : supplies) {
-        fs::create_directories(root / name);
-        for (const auto& [file, value] : files) std::ofstream(root / name / file) << value << "\n";
-    }
+    for (const auto& [name, files] : supplies) write_supply(root, name, files);
     return root;
 }
 
@@ -64,6 +68,10 @@
         {"desktop with a wireless mouse", {{"hidpp_battery_0", mouse}}, true},
         {"empty battery bay, adapter offline", {{"BAT1", empty_bay}, {"AC", ac_off}}, true},
         {"adapter offline, no battery", {{"AC", ac_off}}, true},
+        {"unplugged with a wireless mouse", {{"BAT0", battery}, {"AC", ac_off}, {"hidpp_battery_0", mouse}}, false},
+        {"one bay empty, one in use", {{"BAT0", empty_bay}, {"BAT1", battery}, {"AC", ac_off}}, false},
+        {"both adapters offline", {{"AC0", ac_off}, {"BAT1", battery}, {"ADP1", ac_off}}, false},
+        {"older kernel, on its charger", {{"BAT0", bare_battery}, {"AC", ac_on}}, true},
     };
     for (const auto& c : cases) {
         const fs::path root = make_tree(c.tree);
@@ -73,4 +81,31 @@
     EXPECT_TRUE(platform::on_mains_power("/nonexistent-tarvok-power")) << "an unreadable class counts as mains";
 }
 
+// Chargers and batteries come and go while the program runs, so one folder is read again after
+// each change. Every step turns the answer round, so an answer kept from the step before fails.
+TEST(MainsPower, FollowsChangesInOneFolder) {
+    const Supply battery{{"type", "Battery"}, {"present", "1"}, {"scope", "System"}};
+    const Supply ac_on{{"type", "Mains"}, {"online", "1"}};
+    const struct {
+        const char* what;
+        std::string supply;
+        Supply changes;
+        bool mains;
+    } steps[] = {
+        {"charger pulled", "AC", {{"online", "0"}}, false},
+        {"USB-C charger appears", "ucsi-source-psy-1", {{"type", "USB"}, {"online", "1"}}, true},
+        {"USB-C charger pulled", "ucsi-source-psy-1", {{"online", "0"}}, false},
+        {"battery taken out", "BAT0", {{"present", "0"}}, true},
+        {"battery put back", "BAT0", {{"present", "1"}}, false},
+        {"charger plugged in again", "AC", {{"online", "1"}}, true},
+    };
+    const fs::path root = make_tree({{"BAT0", battery}, {"AC", ac_on}});
+    EXPECT_TRUE(platform::on_mains_power(root.string())) << "starts on the charger";
+    for (const auto& s : steps) {
+        write_supply(root, s.supply, s.changes);
+        EXPECT_EQ(platform::on_mains_power(root.string()), s.mains) << s.what;
+    }
+    fs::remove_all(root);
+}
+
 #endif
